Ctrl or Alt with a letter gives the wrong key in the browser when the layout is Latin but not US. On AZERTY, Ctrl+A arrives as Ctrl+Q, and on QWERTZ Ctrl+Z arrives as Ctrl+Y. Ctrl+comma on AZERTY even arrives as Enter. These shortcuts should follow the letter that the layout types. Where AZERTY, Dvorak or Colemak has a punctuation sign on a US letter position, that sign with Ctrl or Alt should give no key. Layouts such as Cyrillic, Greek and Hebrew must keep working by key position, and so must dead keys.

The letter of a shortcut comes from `letterOf`, which has two sources: `k.code`, the physical position named after the US layout, and `ch`, the character the layout typed. Its comment says the code is meant for layouts that are not Latin and that the character decides otherwise. The body does the reverse. It tests `k.code` first and returns `k.code[3]` for any code from "KeyA" to "KeyZ", so the character only counts when the code is not of that form.

On a US keyboard the two sources agree, which hides the mistake. On AZERTY, the key that types "a" has the code "KeyQ". With Ctrl held, `letterOf` returns 'Q', and `browserKeyText` computes 'Q' - 'A' + 1, which is byte 17 instead of byte 1. On QWERTZ, "z" has the code "KeyY", so Ctrl+Z gives 25 instead of 26. Alt goes wrong in the same way, because the same letter is handed to `altLetterKey`: Alt+Z on AZERTY has the code "KeyW" and gives scan code 17, where the Z key should give 44. A wrong shortcut is worse than a missing one, because the program carries out a command the user did not ask for.

The main cure is to do what the comment promises and ask the character first. If it is an ASCII letter, it is the answer, in upper case. Only when it is not does the position get a say. Dropping the code altogether would be simpler, but it would break Cyrillic: Ctrl with "ф" on "KeyA" gives byte 1 today through the code, and that has to remain so. The same holds for a dead key, where the browser reports "Dead" as the key. `soleCharacter` yields nothing for that text, so the position is all that is left to go by.

Reordering alone leaves one wrong result. On AZERTY the position "KeyM" types a comma. The comma is no letter, so the fallback would still return 'M', and Ctrl+M is byte 13, which is Enter. Dvorak has the same trouble with its quote, comma, full stop and semicolon on "KeyQ", "KeyW", "KeyE" and "KeyZ", and Colemak with its semicolon on "KeyP". The user pressed a punctuation key, and on a US keyboard a punctuation key with Ctrl already gives the empty text, since its code is not a letter code and its character is not a letter.

The tempting rule is that any ASCII sign with Ctrl or Alt gives nothing. I reject it because a sign alone does not prove that the layout is Latin. Hebrew types "/" on "KeyQ" and "'" on "KeyW", and Greek types ";" on "KeyQ". Under that rule Ctrl+Q would stop working for those users, although it works today. The pair of position and sign does tell the layouts apart: Dvorak has the quote on "KeyQ" whereas Hebrew has it on "KeyW", and the semicolon is on "KeyZ" or "KeyP" in the Latin layouts but on "KeyQ" in Greek. So I keep a small table of pairs, each position with its plain and its shifted sign, and only an exact match suppresses the fallback.

Two inputs show the whole behaviour. The key "a" with code "KeyQ" and Ctrl gives byte 17 now; afterwards `letterTyped` returns 'A' at once and the result is byte 1. The key "," with code "KeyM" and Ctrl gives byte 13 now. Afterwards `letterTyped` finds no letter, `letterAtPosition` returns 'M', `isLatinSign` finds the comma in that row, and `letterOf` returns nothing. The existing `if (!letter) return {};` then turns that into the empty text.

Some cases stay ambiguous, and I settle them in favour of the position. Option with a letter on a Mac often types a symbol outside ASCII, or "@" on "KeyL" with a German layout. None of these are in the table, so they fall back to the code as they do now. In `isLatinSign` the character has to be below 0x80 before it is narrowed to `char`; otherwise an unrelated code point could be truncated to a comma.

Nothing changes outside the branch for Ctrl or Alt alone. Ctrl and Alt together still count as AltGr and give the typed character, and `browserKeyText` keeps its signature. The web host passes the key name, the code and the modifiers straight in, so it benefits without any change. I also extend the comment at that branch, because it explains only the AltGr case and says nothing of what either modifier alone means.

Tests should pin "a" on "KeyQ" with Ctrl as byte 1, "z" on "KeyW" with Alt as scan code 44, and an upper-case "A" on "KeyQ" with Ctrl as byte 1 too. They should expect the empty text for "," and "?" on "KeyM" and for ";" on "KeyZ" and "KeyP". Just as important are the cases that must not move: "ф" on "KeyA" as byte 1, "/" and ";" on "KeyQ" as byte 17, and "Dead" on "KeyE" with Alt as the scan code of E, which is 18.

@@ -14,6 +14,14 @@
 struct NamedKey {
   std::string_view name;
   std::string_view text;
+};
+
+// The signs a Latin layout types where the US layout has a letter. A sign
+// alone does not tell the layout: Hebrew has "/" on KeyQ and "'" on KeyW,
+// Greek has ";" on KeyQ, and their shortcuts go by the position.
+struct LatinSigns {
+  char position;           // the letter in KeyboardEvent.code
+  std::string_view signs;  // plain and with Shift
 };
 
 // clang-format off
@@ -40,6 +48,13 @@
   NamedScan{"Insert", Scan::Ins},     NamedScan{"Delete", Scan::Del},
   NamedScan{"Del", Scan::Del},
 };
+
+constexpr std::array kLatinSigns = {
+  LatinSigns{'M', ",?"},                          // AZERTY
+  LatinSigns{'Q', "'\""}, LatinSigns{'W', ",<"},  // Dvorak
+  LatinSigns{'E', ".>"},  LatinSigns{'Z', ";:"},
+  LatinSigns{'P', ";:"},                          // Colemak
+};
 // clang-format on
 
 // The one character the text holds, or nothing for an empty text, a longer
@@ -54,14 +69,37 @@
   return decodeUtf8(s);
 }
 
-// The letter of a key: by its code ("KeyA") where the layout is not Latin,
-// else by the character.
+// The character as an upper-case letter, or nothing if it is not one of A to Z.
+std::optional<char> letterTyped(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  return std::nullopt;
+}
+
+// The letter the US layout has at the key's position ("KeyA").
+std::optional<char> letterAtPosition(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
+  if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+  return code[3];
+}
+
+// Whether a Latin layout types the sign ch at this position.
+bool isLatinSign(char position, char32_t ch) {
+  if (ch >= 0x80) return false;
+  for (const LatinSigns& row : kLatinSigns)
+    if (row.position == position) return row.signs.find(static_cast<char>(ch)) != std::string_view::npos;
+  return false;
+}
+
+// The letter of a key: by the character where the layout types a Latin letter,
+// else by its code, unless the key is a punctuation key of a Latin layout.
 std::optional<char> letterOf(const BrowserKey& k, std::optional<char32_t> ch) {
-  if (k.code.size() == 4 && k.code.substr(0, 3) == "Key" && k.code[3] >= 'A' && k.code[3] <= 'Z')
-    return k.code[3];
-  if (ch && *ch >= 'a' && *ch <= 'z') return static_cast<char>(*ch - 'a' + 'A');
-  if (ch && *ch >= 'A' && *ch <= 'Z') return static_cast<char>(*ch);
-  return std::nullopt;
+  if (ch) {
+    if (const std::optional<char> typed = letterTyped(*ch)) return typed;
+  }
+  const std::optional<char> position = letterAtPosition(k.code);
+  if (position && ch && isLatinSign(*position, *ch)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 
   const std::optional<char32_t> ch = soleCharacter(k.key);
   // Ctrl and Alt together are AltGr on many systems: the character it typed.
+  // Either one alone makes a shortcut, which only a letter has.
   if (k.ctrl != k.alt) {
     const std::optional<char> letter = letterOf(k, ch);
     if (!letter) return {};
